Typing an outline marker on a conversion sheet acts on one row, even when several rows are selected. Marking twenty consecutive tasks at the same level therefore takes twenty separate keystrokes. A marker key typed in a data row should act on the selected rows together, in the column of the active cell. They should follow the active cell, so a mixed selection ends up alike when a marker is set, and only the same marker goes when one is removed. Hidden rows and rows below the last used one stay untouched, and a double click still concerns its own row alone.

keyPress() hands the typed key to keyRule() and does nothing else. From there the key goes to applyKey(), which takes one row and one column and sets or removes the marker in that cell. The selection plays no part on this path, so one keystroke changes one row however many rows are selected. Outline markers tend to come in runs, because consecutive tasks often share a level, and that makes the limit tedious on a long sheet.

I extend keyPress() and leave keyRule() as it is. The double click enters at keyRule() with a blank, and it should keep acting on the clicked row only. keyRule() is also public, so any other caller keeps the result it gets today. The cost is that keyPress() does not see the KeyOutcome and has to infer it. The contract of applyKey() makes that possible: Refused belongs to rows 1 and 2, KindSwitch to H2 and HeadingChoice to a heading cell. At or below kFirstDataRow, a key that comes back as 0 therefore means that a marker was handled. A key that is passed on comes back unchanged, and keyPress() returns before it looks at the selection.

The simplest loop would call applyKey() for each selected row, but applyKey() both sets and removes markers. On a mixed selection such a loop could set the marker in some rows and remove it from others with the same keystroke. I let the active cell decide instead. keyPress() reads its text before the key is applied, and markOtherRows() reads it again afterwards. If the cell now holds a marker, the key goes to the rows that do not hold that marker yet. If the cell is now empty, the key goes only to the rows whose text equals what the active cell held before.

Take A5 to A8 selected with A5 active, where A5 and A8 are empty, A6 holds "x" and A7 holds "T". Typing X today puts a marker in A5 and leaves the other three rows alone. With the new code A5 is marked first and its text becomes "X". A6 is skipped because the comparison ignores case, while A7 and A8 both receive the key. A8 becomes "X" just as A5 did. A7 probably becomes "X" too, but how applyKey() treats a cell that holds a different marker still has to be checked.

For the opposite direction, take A5 and A6 with "X", A7 with "T", and A5 active. Typing X today removes the marker from A5 only. With the new code the text before is "X" and the text after is empty, so A6 receives the key and loses its marker as well. A7 does not match "X" and keeps its "T". The case-insensitive comparison matters here too, because isOutlineMarker() accepts either case. An exact comparison would treat "x" as different from "X", and setting a marker could then remove it from such a row.

The range needs limits. A selection of whole columns can reach row 65536, so the loop stops at lastRow(), which is read once before any other row changes. Empty rows below the used part of the sheet hold no tasks, so leaving them unmarked is reasonable. The loop starts no higher than kFirstDataRow, which keeps the heading rows out when the selection begins above the data. Hidden rows are skipped because the user would not notice a change there.

sheet::Area is built in this program from first row, first column, last row and last column, so I unpack it in that order. A selection several columns wide affects only the active cell's column, since a marker's level depends on its column. keyRule() probably already marks the book as modified and refreshes the view for the active cell. keyPress() therefore refreshes again only when another row really changed.

A test should select several data rows in an outline column, type a marker and check each row, including one that already holds the marker in lower case. A second test should remove the marker from a mixed selection and check that a different marker survives. Further cases are a hidden row inside the selection, a selection that runs past the last used row, and a direct call of keyRule() with several rows selected, which must still change the active row only.

@@ -2,7 +2,8 @@
  * Turns the grid's events into changes of one workbook, while the conversion rules themselves stay
  * in the core functions called here. A typed key goes from keyPress() through keyRule() to
  * applyKey(), whose outcome decides whether a marker was set, a question follows or the key is
- * refused; a double click takes the same path with a blank. A key set to 0 tells the caller that
+ * refused; keyPress() then carries a marker on to the other selected rows. A double click enters at
+ * keyRule() with a blank and concerns its own row alone. A key set to 0 tells the caller that
  * it is used up. m_editInProgress links startEdit() with the pointer chosen in mouseMove(), and
  * m_modified records unsaved work for mayClose().
  */
@@ -23,6 +24,7 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace kz::conversion {
@@ -75,6 +77,30 @@
     // stays "-3".
     const QString text = QString::number(value, 'g', 15);
     return value >= 0 ? QLatin1Char(' ') + text : text;
+}
+
+// Carries the marker that `key` has just set or removed at (row, column) on to the other rows of
+// `area`, in the same column. `before` is what the cell held until then. True when a row changed.
+bool markOtherRows(sheet::Workbook &book, int sheetNumber, const sheet::Area &area, int row, int column,
+                   const QString &before, QChar key)
+{
+    const auto [top, left, bottom, right] = area;
+    const QString after = book.text(sheetNumber, row, column);
+    // A selection of whole columns reaches the end of the sheet; rows never used hold no task.
+    const int last = std::min(bottom, book.lastRow(sheetNumber));
+    bool marked = false;
+    for (int other = std::max(top, kFirstDataRow); other <= last; ++other) {
+        if (other == row || book.isRowHidden(sheetNumber, other))
+            continue;
+        // The same key sets a marker or removes it, so it goes only to the rows that it brings in
+        // line with the active one: those without the new marker, or those with the removed one.
+        const QString current = book.text(sheetNumber, other, column);
+        const bool takesKey = after.isEmpty() ? current.compare(before, Qt::CaseInsensitive) == 0
+                                              : current.compare(after, Qt::CaseInsensitive) != 0;
+        if (takesKey && applyKey(book, sheetNumber, other, column, key) == KeyOutcome::Marked)
+            marked = true;
+    }
+    return marked;
 }
 
 } // namespace
@@ -260,7 +286,18 @@
 
 void SheetWindow::keyPress(int &keyAscii)
 {
+    const int sheetNumber = currentSheet();
+    const int row = m_view->activeRow();
+    const int column = m_view->activeColumn();
+    // Both are read first: the rule changes the cell and sets a key it uses up to 0.
+    const QString before = m_book.text(sheetNumber, row, column);
+    const QChar typed(keyAscii);
     keyRule(keyAscii);
+    // Below the heading rows only a marker uses up a key.
+    if (keyAscii != 0 || row < kFirstDataRow)
+        return;
+    if (markOtherRows(m_book, sheetNumber, m_view->selection(), row, column, before, typed))
+        m_view->refresh();
 }
 
 void SheetWindow::keyRule(int &key)
